Some tests for the child process class clean up by hand, and a failed check can skip that cleanup. In the starter test, a failed check can leave the killed-or-not starter paused forever or its sleeping child running. In the descriptor test, it leaves the deliberately leaked descriptors open for whatever runs next. The wait helper also uses -1 both as a result and as "no status". Please simplify this so that processes and descriptors are released however those two tests end, and a missing status cannot be mistaken for a real one. Every existing check must stay.

The starter test forks a starter, lets it start `/bin/sleep` for 30 seconds through `ofProcess`, reads the sleeper's pid from a pipe, kills the starter and looks at what happened to the sleeper. Between those steps the test owns two processes and two pipe descriptors. It releases each of them with an explicit call at the point where the normal path no longer needs it. That works as long as every check passes, but the `ASSERT_` macros return from the test function at once, so any cleanup below a failed one never runs.

The clearest instance is the cleanup at the bottom of the loop. The block under `if (status == -1)` kills the sleeper and reaps it. When `endsWithParent` is true and the sleeper has survived, `ASSERT_NE(status, -1)` fails first and returns, so the block is never reached. It therefore serves only the case where surviving is expected. In the case where surviving is the bug, the sleeper keeps running for the rest of its 30 seconds.

The starter has the same problem in a worse form. If `child.start` fails in the starter, it writes -1 to the pipe and then loops on `pause()`. The test reads -1, `ASSERT_GT(grandchild, 0)` fails, and the function returns before `kill(starter, SIGKILL)`. Nothing else in this test ends that process, so it stays paused indefinitely. A failed or short `read` takes the same route out.

The descriptor test repeats the pattern. It opens `/dev/null`, duplicates it to 200, and closes both after `child.wait()`. If the `start` check fails, both descriptors stay open in the test process. They lack close-on-exec on purpose, so this is exactly the kind of leftover that could confuse a later test in the same run.

The second awkward point is the return value of `waitForChild`. It returns an `int` that is either a wait status or -1, and callers have to remember which. The check on the starter does not: it masks the result with `0x7f` directly. If the starter were not reaped within five seconds, -1 masked with `0x7f` would be 127, and the failure would compare 127 with `SIGKILL`. The check does fail, as it should, but the number it prints looks like a signal and is not one.

All of this has one cause: ownership of a process or descriptor lives in the order of statements instead of in an object. I could move the kill and close calls above each assertion, but then each new check would need the same care, and the calls would multiply. Two small scope-bound classes remove the question altogether. `Descriptor` holds an open descriptor and closes it in its destructor. `ChildGuard` holds a pid and, in its destructor, kills and reaps the child unless it has been reaped already.

The waiting loop belongs inside `ChildGuard`, because reaping is precisely the event that ends ownership. So `waitForChild` becomes the member `waitForEnd`, with the same polling every 5 milliseconds and the same deadline test. When `waitpid` returns the pid, the guard sets its `pid` to -1 before giving back the status. This matters because the kernel may reuse a reaped pid, and a destructor that still signalled it could hit an unrelated process.

A value of -1 needs care in the other direction too. `kill` with -1 addresses every process the caller may signal, and `waitpid` with -1 waits for any child. The destructor therefore signals only when `pid` is greater than 0, and `waitForEnd` returns without a status when `pid` is 0 or less. That also covers a failed `fork`, a reported pid of -1, and the forked side, where the guard holds 0 and is inert.

For the result I choose `std::optional<int>` over a `bool` with an output parameter. The language version already has to be C++17, since the file uses `std::filesystem`, so only the `<optional>` header is needed. An empty optional means that no child was reaped: either the deadline passed or `waitpid` failed. The old comment mentions only the first reason, although the loop returns -1 for both, so the new comment names both. The loop itself treats the two cases as it does today.

The pipe needs one early release, which is why `Descriptor` has `closeNow` besides its destructor. The test must close its own write end before reading; otherwise a starter that died without writing would leave the `read` blocked instead of giving end of file. The forked side closes the read end early as before. The read end on the test's side can simply stay open until the iteration ends, because nobody depends on it being closed sooner. In the forked side no destructor runs, since it either calls `_exit` or pauses until it is killed.

Consider the normal run with `endsWithParent` true. Today the starter's status is 9, the mask gives `SIGKILL`, the sleeper's status is 9 as well, and the closing block is skipped. With the guards, both optionals hold 9, `WTERMSIG` gives `SIGKILL` for each, and both guards hold -1 when the iteration ends, so their destructors do nothing. With `endsWithParent` false, the sleeper's status is empty after a second, the expectation holds, and the guard's destructor does the kill and the reaping with a limit of five seconds, as the block does now.

Now take the failing run where the sleeper survives although it should not. Today `status` is -1, the assertion returns, and the sleeper lives on. With the guards, the status is empty, `ASSERT_TRUE(status.has_value())` fails with the same message text, and leaving the function destroys `grandchild`, which kills and reaps the sleeper. If the reported pid is -1 instead, `grandchild` is inert and the `starter` guard kills the paused starter.

The order of destruction deserves a look. `grandchild` is created after `starter`, so it is destroyed first. On the paths where the starter has been reaped, the sleeper has probably been handed to the test process, as the present reaping already relies on, so its guard can reap it. If the starter itself could not be reaped, the sleeper is still killed, `waitpid` fails at once because it is not yet a child of the test, and the starter's guard makes another attempt.

No check becomes weaker. The starter's single assertion becomes two: one that it was reaped at all, with its own message, and one on the terminating signal, so a timeout no longer prints 127. The descriptor test keeps its checks on the opened descriptor, on 200 and on the listing `0 1 2`. I want no separate test for the guards, because the two tests already exercise their normal paths. The failure paths would need a deliberately broken `ofProcess`, which is more machinery than these helpers justify.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,17 +45,48 @@
     return text.str();
 }
 
-// Waits, up to limit, for the child to end and reaps it; its status, or -1 when it still runs.
-int waitForChild(pid_t pid, std::chrono::milliseconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        int status = 0;
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) return status;
-        if (r < 0 || std::chrono::steady_clock::now() > deadline) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-}
+// An open descriptor, closed when its scope ends unless it is closed before.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() { closeNow(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    void closeNow() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    int fd;
+};
+
+// A child process, killed and reaped when its scope ends unless it is reaped before.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t child) : pid(child) {}
+    ~ChildGuard() {
+        if (pid > 0) kill(pid, SIGKILL);
+        waitForEnd(std::chrono::seconds(5));
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    // Waits, up to limit, for the child to end and reaps it; its status, or nothing when it
+    // still runs or cannot be waited for.
+    std::optional<int> waitForEnd(std::chrono::milliseconds limit) {
+        if (pid <= 0) return std::nullopt;
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            int status = 0;
+            pid_t r = waitpid(pid, &status, WNOHANG);
+            if (r == pid) {
+                pid = -1;
+                return status;
+            }
+            if (r < 0 || std::chrono::steady_clock::now() > deadline) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    pid_t pid;  // -1 once reaped
+};
 
 // True when the pid is gone: ended and reaped, not a zombie.
 bool processGone(pid_t pid) { return kill(pid, 0) == -1 && errno == ESRCH; }
@@ -77,36 +109,36 @@
         SCOPED_TRACE(endsWithParent ? "ends with parent" : "outlives parent");
         int pidPipe[2];
         ASSERT_EQ(pipe(pidPipe), 0);
+        Descriptor readEnd(pidPipe[0]);
+        Descriptor writeEnd(pidPipe[1]);
         // A starter of its own, so that it can be killed outright without taking the test.
-        pid_t starter = fork();
-        ASSERT_GE(starter, 0);
-        if (starter == 0) {
-            close(pidPipe[0]);
+        ChildGuard starter(fork());
+        ASSERT_GE(starter.pid, 0);
+        if (starter.pid == 0) {
+            readEnd.closeNow();
             ofProcess child;
             child.setEndsWithParent(endsWithParent);
             pid_t pid = child.start("/bin/sleep", {"30"}) == 0 ? child.pid() : -1;
-            if (write(pidPipe[1], &pid, sizeof pid) != sizeof pid) _exit(1);
+            if (write(writeEnd.fd, &pid, sizeof pid) != sizeof pid) _exit(1);
             for (;;) pause();
         }
-        close(pidPipe[1]);
-        pid_t grandchild = -1;
-        ASSERT_EQ(read(pidPipe[0], &grandchild, sizeof grandchild), static_cast<ssize_t>(sizeof grandchild));
-        close(pidPipe[0]);
-        ASSERT_GT(grandchild, 0);
-
-        kill(starter, SIGKILL);
-        ASSERT_EQ(waitForChild(starter, std::chrono::seconds(5)) & 0x7f, SIGKILL);
-        int status = waitForChild(grandchild, std::chrono::seconds(1));
+        writeEnd.closeNow();
+        pid_t reported = -1;
+        ASSERT_EQ(read(readEnd.fd, &reported, sizeof reported), static_cast<ssize_t>(sizeof reported));
+        ChildGuard grandchild(reported);
+        ASSERT_GT(grandchild.pid, 0);
+
+        kill(starter.pid, SIGKILL);
+        std::optional<int> starterStatus = starter.waitForEnd(std::chrono::seconds(5));
+        ASSERT_TRUE(starterStatus.has_value()) << "the killed starter was not reaped";
+        ASSERT_EQ(WTERMSIG(*starterStatus), SIGKILL);
+        std::optional<int> status = grandchild.waitForEnd(std::chrono::seconds(1));
         if (endsWithParent) {
-            ASSERT_NE(status, -1) << "the child outlived its killed starter by a second";
-            EXPECT_TRUE(WIFSIGNALED(status));
-            EXPECT_EQ(WTERMSIG(status), SIGKILL);
+            ASSERT_TRUE(status.has_value()) << "the child outlived its killed starter by a second";
+            EXPECT_TRUE(WIFSIGNALED(*status));
+            EXPECT_EQ(WTERMSIG(*status), SIGKILL);
         } else {
-            EXPECT_EQ(status, -1) << "the child ended with its starter";
-        }
-        if (status == -1) {
-            kill(grandchild, SIGKILL);
-            waitForChild(grandchild, std::chrono::seconds(5));
+            EXPECT_FALSE(status.has_value()) << "the child ended with its starter";
         }
     }
 }
@@ -114,10 +146,10 @@
 TEST(Process, OnlyTheStandardDescriptorsAreInherited) {
     TempFolder dir;
     // Descriptors open without close-on-exec, as a careless library leaves them.
-    int leaked = open("/dev/null", O_RDONLY);
-    ASSERT_GE(leaked, 0);
-    int high = dup2(leaked, 200);
-    ASSERT_EQ(high, 200);
+    Descriptor leaked(open("/dev/null", O_RDONLY));
+    ASSERT_GE(leaked.fd, 0);
+    Descriptor high(dup2(leaked.fd, 200));
+    ASSERT_EQ(high.fd, 200);
 
     fs::path out = dir.root / "fds.txt";
     const std::string script =
@@ -128,8 +160,6 @@
     ofProcess child;
     ASSERT_EQ(child.start("/usr/bin/python3", {"-c", script, out.string()}), 0);
     child.wait();
-    close(leaked);
-    close(high);
     // Python's own listing holds one more descriptor while it runs; only the standard three stay.
     EXPECT_EQ(readFile(out), "0 1 2");
 }
